The resume test for downloads covers one interruption at most, and always with the size and CRC known in advance. Please extend it to a transfer that is cut off twice, to a leftover partial file whose resumed transfer is cut off as well, and to downloads whose size is learned only from the server, checking the range each request asks for. Also cover a partial file left over from different content, both with retries and without. Resuming writes onto bytes already on disk, so a mistake there could corrupt a file or fetch it needlessly. Download behaviour stays as it is.

The present ResumesFromTheLastBytePresent has two cases, selected by the leftOnDisk flag. Either 1000 bytes are already on disk, or the first reply is cut off after 1000 bytes. Both pass a size of 3000 and the CRC of the body, and both end after a single resume. Nothing there resumes a second time, and nothing resumes while the size is still unknown.

A second resume is a different situation from the first one. After the first cut the file holds bytes 0 to 999, and the next request starts at 999. If that reply is a 206 that is itself cut after 1001 bytes, the file holds bytes 0 to 1999, so the third request has to start at 1999. A client that remembered its first offset, or that counted the repeated byte twice, would ask for the wrong place here and still pass both present cases.

The test server cannot express this today. CutOff builds its reply from Whole(body), so it always announces the full body with status 200, whatever range the request names. Using it for the second reply would exercise a server that ignores the range, which is another behaviour. I therefore let CutOff take any finished reply and keep its head plus the first `sent` bytes of its body. It finds the end of the head by the first blank line, which always precedes the body, so random body bytes cannot confuse it.

I considered giving CutOff the request and calling Ranged inside it. Taking a Reply is simpler, because the choice between a whole and a ranged answer stays with the handler. Using substr rather than resize also means that a `sent` larger than the body leaves the reply complete, where resize would pad it with zero bytes.

The case table then describes each situation by its data: what is on disk, how many body bytes each early reply sends, the size and CRC given, and the range starts expected in turn. The handler builds a ranged reply for every request and cuts it while the request's index is within the list of cuts. Two boolean flags could have carried some of this, but each new combination would have needed another conditional in the checks.

For the case that is cut off twice, the cuts are 1000 and 1001 and the expected starts are -1, 999 and 1999, where -1 means that no range was sent. For the leftover file that is also cut, 1000 bytes are on disk and the reply to the request at 999 sends 501 bytes. That leaves 1500 bytes, so the second request must start at 1499.

The present check reads only the last request's range and the number of requests. For three requests that would miss a wrong start in the middle, which the last one need not reveal. Comparing the whole sequence of range starts covers the count and the last value as before, and adds every start in between. A small helper next to RangeStart turns the recorded requests into that sequence, and the stale-file test can use it too.

With size 0 and CRC 0 the expected size has to come from the response. On a resume the Content-Length covers only the rest: 2001 bytes from offset 999, which makes 3000 in total. Storing 2001 as the size would be an easy mistake, so the test also expects size() to be 3000. For cases that give the size up front this check is trivially true, but for the two unknown-size cases it is the point. One of them starts from a leftover file and the other from a cut transfer.

Two cuts need two automatic retries. Download::MaxRetryTimes is a class-wide setting, and I would rather not let this test depend on its default, so the test sets it to 5, more than any case needs. The fixture's destructor already puts MaxDownloads back to 10 for a later test in the same process. MaxRetryTimes needs the same care, and I save the value found when the fixture is built instead of writing down a default that could drift from the real one.

The other gap is a partial file that does not belong to the content now on the server, such as one left from an earlier release of the same file. Its length alone says nothing: 1000 stale bytes look like 1000 good ones, so the download resumes at 999 and reaches exactly 3000 bytes. Only the CRC of the finished file can tell. That deserves its own test, because the outcome depends on whether retries are allowed.

In that test the file on disk ends up as 999 stale bytes followed by the body from offset 999. I compute the CRC of exactly that string and expect it in the error text, in the same "Download crc ... mismatch to ..." wording that the failure test already relies on. This also pins that the last stale byte is overwritten and not kept: a file made of all 1000 stale bytes plus the rest would have another length and would not give that CRC.

With retries the requests must start at 999 and then have no range, because the wrong file is deleted before the next attempt, and the download ends as Success with the right bytes. Without retries there is one request at 999, the status is Failed, and no file remains. I wait until nothing is working and the cache is empty before checking, so the frame step has finished with the download in both variants.

I leave out a cut at 0 or 1 body bytes. The last byte present would then be at offset 0 or not exist at all, and whether the client sends "bytes=0-" or no range header in that situation is a choice these tests do not settle. Fixing one form would pin an implementation detail rather than the resume rule.

All of these cases run on the virtual clock fixture, where a frame waits for a transfer, retries included, so the number of frames does not depend on how fast the loopback server answers. Each retry pauses on the worker, so the extra cases probably add some real seconds to the run. I accept that, since shortening the pause would need something from the program itself. The existing checks of the HTTP/1.0 request line, the final bytes and the Success status apply to every row of the table.

@@ -79,10 +79,9 @@
             "\r\nContent-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" +
             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + rest};
   }
-  // Announces the whole body but closes after `sent` bytes of it.
-  static Reply CutOff(const std::string& body, size_t sent) {
-    Reply reply = Whole(body);
-    reply.bytes.resize(reply.bytes.size() - body.size() + sent);
+  // The reply with its head unchanged, closed after `sent` bytes of the body it announces.
+  static Reply CutOff(Reply reply, size_t sent) {
+    reply.bytes = reply.bytes.substr(0, reply.bytes.find("\r\n\r\n") + 4 + sent);
     return reply;
   }
 
@@ -134,6 +133,13 @@
   return at == std::string::npos ? -1 : std::stol(request.substr(at + 13));
 }
 
+// The same for each recorded request, in the order they came.
+std::vector<long> RangeStarts(const std::vector<std::string>& requests) {
+  std::vector<long> starts;
+  for (const std::string& request : requests) starts.push_back(RangeStart(request));
+  return starts;
+}
+
 // An engine whose start-up created the Updater, so that frames advance the downloads.
 class DownloadTest : public ::testing::Test {
  protected:
@@ -142,7 +148,10 @@
     engine = std::make_unique<kiln::Engine>(clock);
   }
   // The settings are class-wide: leave them as found for a case run after this one in the same process.
-  ~DownloadTest() override { Download::MaxDownloads = 10; }
+  ~DownloadTest() override {
+    Download::MaxDownloads = 10;
+    Download::MaxRetryTimes = maxRetryTimes;
+  }
   // Frames with small real pauses until the condition holds.
   bool RunUntil(const std::function<bool()>& condition) {
     return WaitFor([&] {
@@ -156,6 +165,7 @@
   }
   std::string Path(const std::string& name) { return (dir / name).string(); }
 
+  const int maxRetryTimes = Download::MaxRetryTimes;  // as found
   LogCapture log;
   TempDir dir;
   std::unique_ptr<kiln::Engine> engine;
@@ -189,30 +199,48 @@
 }
 
 // A partial file, whether left by an earlier run or by a transfer cut off midway, is resumed by asking
-// for the last byte present again, over HTTP/1.0.
+// for the last byte present again, over HTTP/1.0: after a second cut too, and also when the size is known
+// only from the responses.
 TEST_F(DownloadTest, ResumesFromTheLastBytePresent) {
   const std::string body = RandomBytes(3000);
+  const std::string partial = body.substr(0, 1000);
+  const uint32_t crc = Strata::Crc32(body);
+  Download::MaxRetryTimes = 5;  // more than any case needs
   struct Case {
     const char* name;
-    bool leftOnDisk;  // else the first transfer is cut off after 1000 bytes
-  };
-  for (const Case& c : {Case{"left on disk", true}, Case{"cut off", false}}) {
+    std::string present;       // empty: nothing on disk
+    std::vector<size_t> cuts;  // body bytes the first replies send before they are cut off
+    int64_t size;
+    uint32_t crc;
+    std::vector<long> ranges;  // the start each request asks for; -1: no range
+  };
+  const std::vector<Case> cases = {
+      {"left on disk", partial, {}, 3000, crc, {999}},
+      {"cut off", "", {1000}, 3000, crc, {-1, 999}},
+      {"cut off twice", "", {1000, 1001}, 3000, crc, {-1, 999, 1999}},
+      {"left on disk and cut off", partial, {501}, 3000, crc, {999, 1499}},
+      {"left on disk, size unknown", partial, {}, 0, 0, {999}},
+      {"cut off, size unknown", "", {1000}, 0, 0, {-1, 999}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawServer server([&](const std::string& request, int index) {
-      if (!c.leftOnDisk && index == 0) return RawServer::CutOff(body, 1000);
-      return RawServer::Ranged(request, body);
+      RawServer::Reply reply = RawServer::Ranged(request, body);
+      const size_t turn = static_cast<size_t>(index);
+      if (turn < c.cuts.size()) reply = RawServer::CutOff(reply, c.cuts[turn]);
+      return reply;
     });
     const std::string path = Path(std::string(c.name) + "/f.bin");
-    if (c.leftOnDisk) WriteFile(path, body.substr(0, 1000));
-    auto download = Download::DownloadAsync(server.Url("/f.bin"), path, {}, 3000, Strata::Crc32(body));
+    if (!c.present.empty()) WriteFile(path, c.present);
+    auto download = Download::DownloadAsync(server.Url("/f.bin"), path, {}, c.size, c.crc);
     ASSERT_TRUE(RunUntil([&] { return download->isDone(); })) << log.Dump();
     EXPECT_EQ(download->status(), DownloadStatus::Success) << download->error();
     EXPECT_EQ(ReadBytes(path), body);
     const auto requests = server.requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().rfind("GET /f.bin HTTP/1.0\r\n", 0), 0u) << requests.front();
-    EXPECT_EQ(RangeStart(requests.back()), 999);
-    EXPECT_EQ(requests.size(), c.leftOnDisk ? 1u : 2u);
+    EXPECT_EQ(RangeStarts(requests), c.ranges);
+    EXPECT_EQ(download->size(), 3000) << "the whole file, not just the part a resumed reply announced";
     RunUntil([] { return !Download::Working() && Download::Cache().empty(); });
   }
 }
@@ -343,6 +371,39 @@
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(RangeStart(requests[1]), -1) << "the wrong file was deleted, so it starts from zero";
+}
+
+// A partial file left from other content is resumed like any other, and only the CRC of the finished file
+// tells: it is deleted, and a retry fetches it from the start.
+TEST_F(DownloadTest, PartialFileOfOtherContentFailsItsCrc) {
+  const std::string body = RandomBytes(3000, 15);
+  const std::string stale = RandomBytes(1000, 16);
+  const uint32_t crc = Strata::Crc32(body);
+  // The last byte present is asked for again, so it is the server's.
+  const uint32_t mixedCrc = Strata::Crc32(stale.substr(0, 999) + body.substr(999));
+  const std::string error = "Download crc " + std::to_string(mixedCrc) + " mismatch to " + std::to_string(crc);
+  for (const bool retries : {true, false}) {
+    SCOPED_TRACE(retries ? "with retries" : "without retries");
+    RawServer server([&](const std::string& request, int) { return RawServer::Ranged(request, body); });
+    const std::string path = Path(retries ? "retried" : "given-up");
+    WriteFile(path, stale);
+    auto download = Download::DownloadAsync(server.Url("/f"), path, {}, 3000, crc);
+    download->retryEnabled = retries;
+    ASSERT_TRUE(RunUntil([] { return !Download::Working() && Download::Cache().empty(); })) << log.Dump();
+    EXPECT_EQ(std::filesystem::exists(path), retries);
+    const std::vector<long> starts = RangeStarts(server.requests());
+    if (retries) {
+      EXPECT_EQ(download->status(), DownloadStatus::Success) << download->error();
+      EXPECT_EQ(ReadBytes(path), body);
+      EXPECT_EQ(starts, (std::vector<long>{999, -1}));
+      EXPECT_TRUE(log.Contains(kiln::LogLevel::Warning,
+                               "Failed to download " + server.Url("/f") + " with error " + error));
+    } else {
+      EXPECT_EQ(download->status(), DownloadStatus::Failed);
+      EXPECT_NE(download->error().find(error), std::string::npos) << download->error();
+      EXPECT_EQ(starts, std::vector<long>{999});
+    }
+  }
 }
 
 // One missing file fails on its own while the others finish.
